When the watchdog ends a blocked test run, its message names only the pending step. If all steps have already run, it prints an empty step name. Make it say so in that case, and report which panels are on screen, so a hang can be diagnosed from the test output.

When the guard timer fires, the handler prints one sentence built from `Restante()` and the process then ends through `_Exit` with code 3. That sentence is all a developer gets, because no assertion in the test runs afterwards. It has two weaknesses. `Restante()` gives an empty string once all steps have run, so the text claims to be waiting at a step that does not exist. It also says nothing about what is on screen, although a blocked run is probably often caused by an unexpected error box or question.

Take a scenario whose last step closes `FQ86` while a `FZNX_POPUP` question stays open. The present output is `waiting at step ""`. With the change it becomes `every step ran`, followed by `panels shown: FQ86, FZNX_POPUP` if the question has the higher handle. For a run stuck at the step "free ports" behind an error box, the first line keeps its present wording, `waiting at step "free ports"`, and the second line adds `FZNX_ERR` next to the main window.

I test `Termine()` in the handler and leave `Restante()` alone, because tests rely on its empty result and stream it into their own assertion messages. For the panels, I build the text from `PanelsVisibles()`, which already returns the shown panels sorted by handle. Printing the `Journal()` of the run would be the other option, but it lists panels that came up earlier and may be gone, while a hang is explained by what is still open. If no panel is shown, the list reads `none`, so that an empty screen is not mistaken for a truncated message.

The exit code and the flush before it stay the same, and runs that finish in time print nothing new. A test of this would need a child process, since the watchdog ends the whole program. It should pin down both forms of the first line and the presence of the panel names on the second.

@@ -134,6 +134,16 @@
     return v;
 }
 
+// Their resource names in handle order, as "FQ86, FZNX_ERR"; "none" when no panel is shown.
+std::string NomsPanelsVisibles() {
+    std::string t;
+    for (const auto& [h, n] : PanelsVisibles()) {
+        if (!t.empty()) t += ", ";
+        t += n;
+    }
+    return t.empty() ? "none" : t;
+}
+
 } // namespace
 
 int Panel(const char* Nom) {
@@ -244,8 +254,12 @@
     QTimer garde;
     garde.setSingleShot(true);
     QObject::connect(&garde, &QTimer::timeout, [this] {
-        std::fprintf(stderr, "watchdog: the program did not end; waiting at step \"%s\"\n",
-                     Restante().c_str());
+        // Once every step ran, no step is pending: the program itself failed to end.
+        const std::string attente =
+            Termine() ? "every step ran" : "waiting at step \"" + Restante() + "\"";
+        std::fprintf(stderr, "watchdog: the program did not end; %s\n", attente.c_str());
+        // A box nobody answered is the usual cause, so what is on screen is told too.
+        std::fprintf(stderr, "watchdog: panels shown: %s\n", NomsPanelsVisibles().c_str());
         std::fflush(stderr);
         // _Exit ends the whole test process at once with code 3, without running destructors, when
         // Q86Main has not returned within garde_ seconds.
